The sample board maker can only tell whether `users.txt` and `messages.txt` are sound by building a board from them. Someone who is editing the descriptions therefore needs a board folder just to look for mistakes. A mistake in the users file also hides one in the messages file until the next run.

Add `make_sample_board --check SAMPLES_DIR`. It should read both descriptions, write no board files, and print what each sound file holds. If either file has a mistake, it should report the first one in each and end with status 2. Normal builds should stay as they are.

Today the program does one thing. With exactly two arguments, `main` passes them to `make_board`, which reads the users description, then the messages description, then creates the folders and writes the files. The order is deliberate, because a mistake in either description should leave the target untouched. But when both descriptions are sound, the board is always written, so there is no way to ask only whether they are sound.

The second shortcoming follows from the same sequence. `read_users` runs first, and an exception from it leaves `make_board` at once and lands in the single `catch` in `main`. In that case `read_messages` never runs. For a build this is fine, since one mistake is enough to stop it. For someone correcting both descriptions, it means one run to learn about the users file and another to learn about the messages file.

I want a mode that goes through the same readers, so that a description passes the check exactly when the build would accept it. A separate validator would need its own copy of the format rules, and the two would drift apart. So `check_board` calls `read_users` and `read_messages` directly and uses their results only for counting.

Each reader gets its own `try` block in `check_board`. A single block around both calls would bring back the hiding that I want to avoid. The function notes a failure in a local `good` and returns it, and `main` turns that into status 0 or 2. Going on to collect every mistake within one file would mean teaching the readers to recover after a bad line. That is a much larger change with doubtful follow-on messages, so the check names the first mistake per file and the header comment says so.

Take a samples folder `samples` with a mistake on line 4 of the users file and another on line 9 of the messages file. At present, `make_sample_board samples out` prints one line starting with `make_sample_board: ` about the users file and ends with status 2. The messages file is not mentioned. With the new mode, `make_sample_board --check samples` prints one such line for each file, both on standard error, and also ends with status 2.

Now take sound descriptions with three users and four messages whose texts fall into one text file. The check prints `samples/board/users.txt: 3 user(s)` and `samples/msgs/messages.txt: 4 message(s) in 1 text file(s)` on standard output and ends with status 0. The counts are worth printing because a missing blank line or a forgotten block can still parse, and an unexpected number is the quickest hint of that. If just one file is sound, its count still appears next to the other file's mistake.

The option takes the place of the first argument, so both forms have two arguments and the `argc != 3` test stays as it is. `--check` alone, or with two folders after it, gets the usage text and status 2. One existing call changes its meaning: a samples folder literally named `--check` would now be taken as the option. Such a folder can still be given as `./--check`, and I think that is an acceptable price for not adding an argument parser to so small a tool. The first usage line keeps its wording, and the new form goes on a second line below it.

Two small pieces become shared. The paths of the two descriptions are needed by both the build and the check, and also in the count lines, so `users_path` and `messages_path` hold them once. The error line with the program's name is now printed from three `catch` blocks, so it moves into `report`, with the same text as before. `make_board` otherwise keeps its sequence, including reading both files before the first `create_directories`.

The check never reaches `create_directories` or the writers, so it cannot leave files behind. It also cannot foresee an unwritable target, since it is given none. The header comment therefore describes it as reading the descriptions and makes no promise that a later build will succeed. An empty users file counts as zero users and passes, provided `read_users` accepts it, which it probably does, because the check adds no rule of its own.

A test should run the check on sound descriptions and expect status 0, both count lines and no new files. It should then put a mistake in both files and expect two lines on standard error, one naming each path, with status 2. A third case with a mistake in only one file should expect the other file's count together with status 2. An ordinary build from the same descriptions should still write its board as it does now.

@@ -4,6 +4,7 @@
 // message texts msgs/GTMSGS/nnnnn.MES. The folders are made when missing.
 //
 //   make_sample_board SAMPLES_DIR BOARD_DIR
+//   make_sample_board --check SAMPLES_DIR
 //
 // users.txt: one block of "field: value" lines per user, blocks separated
 // by blank lines, lines beginning with "#" ignored. The fields (each at most
@@ -21,6 +22,12 @@
 // A mistake in either file, or a file that cannot be read or written, is
 // one line on standard error and status 2. Both files are read before
 // anything is written, so a mistake in them writes nothing.
+//
+// With --check both files are read and no file is written. Each sound file
+// is one line on standard output with the number of its users or messages;
+// for any other its first mistake is one line on standard error. Both are
+// read even when the first has a mistake. The status is 0 when both are
+// sound, else 2.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -46,6 +53,9 @@
 struct BoardError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// One line on standard error, under the program's name.
+void report(const std::exception& error) { std::cerr << "make_sample_board: " << error.what() << "\n"; }
 
 std::string where(const std::string& path, int line_number) { return path + " line " + std::to_string(line_number); }
 
@@ -182,10 +192,39 @@
   return base;
 }
 
+// The two descriptions inside the samples folder.
+std::string users_path(const std::string& samples) { return samples + "/board/users.txt"; }
+std::string messages_path(const std::string& samples) { return samples + "/msgs/messages.txt"; }
+
+// Reads both descriptions, writes no file and prints what each holds. Each
+// is read on its own, so that a mistake in one does not hide a mistake in
+// the other. True when both are sound.
+bool check_board(const std::string& samples) {
+  bool good = true;
+  try {
+    const std::string path = users_path(samples);
+    const std::vector<UserRecordFields> users = read_users(path);
+    std::cout << path << ": " << users.size() << " user(s)\n";
+  } catch (const std::exception& error) {
+    report(error);
+    good = false;
+  }
+  try {
+    const std::string path = messages_path(samples);
+    const MessageBase messages = read_messages(path);
+    std::cout << path << ": " << messages.headers.size() << " message(s) in " << messages.texts.size()
+              << " text file(s)\n";
+  } catch (const std::exception& error) {
+    report(error);
+    good = false;
+  }
+  return good;
+}
+
 void make_board(const std::string& samples, const std::string& board) {
   // Both read first, so that a mistake in either writes nothing.
-  const std::vector<UserRecordFields> users = read_users(samples + "/board/users.txt");
-  const MessageBase messages = read_messages(samples + "/msgs/messages.txt");
+  const std::vector<UserRecordFields> users = read_users(users_path(samples));
+  const MessageBase messages = read_messages(messages_path(samples));
   std::filesystem::create_directories(board + "/board");
   std::filesystem::create_directories(board + "/msgs/GTMSGS");
   telward::support::write_user_file(board + "/board/_user.ctl", users);
@@ -197,14 +236,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_sample_board SAMPLES_DIR BOARD_DIR\n";
+    std::cerr << "usage: make_sample_board SAMPLES_DIR BOARD_DIR\n"
+                 "       make_sample_board --check SAMPLES_DIR\n";
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--check") return check_board(argv[2]) ? 0 : 2;
     make_board(argv[1], argv[2]);
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "make_sample_board: " << error.what() << "\n";
+    report(error);
   }
   return 2;
 }
